The run's buffers-ahead and store-behind tests miss the edges of what the two classes promise. The opening comment says no more than the bound is ever waiting, yet the main buffer test does not measure that. Missing too are an item of exactly the bound next to one a byte over it, a run with no items or with every item cached, a drain before any push, entries without bytes, and a small entry queued behind oversized ones. Please cover these cases, so that a slip in a limit or a hang on an empty run shows up here.

The opening comment of the tests promises that room is made "never more than the bound waiting". The loop over twenty rounds builds a BuffersAhead with a bound of 8 * kMb and looks only at whether the vector that each Take returns is empty and at its capacity. A maker that ignored the bound and made all its buffers at once would still hand out capacities of 0 or sizes[i], so the loop would accept it. The promise stands in the comment, but that loop does not test it.

The class already offers a way to measure this. The BuffersAhead constructor takes an optional held counter, which counts the bytes made and not yet taken. I pass one in each round and compare it with the bound after every Take. The counter is declared before the object in the loop body, so it outlives the maker thread. The bound is a std::uint64_t and the counter is signed, so I cast the bound to std::int64_t to avoid a comparison of mixed signedness.

I considered checking that held returns to zero at the end of each round, but I leave that out. The header says what the counter means while buffers wait. It does not say in what order the destructor and the maker settle the counter when they stop, and a test should not rest on that. An upper limit read after Take has returned follows directly from the documented meaning.

The size limit deserves a test on both sides. The header says that items larger than aheadBytes get no buffer, so an item of exactly aheadBytes must get one. With sizes 4096 and 4097 and a bound of 4096, the first Take should return an empty vector of capacity 4096 and the second should return no capacity. If the comparison in the maker were off by one, an item of the full bound would silently lose its buffer, and a check that also accepts 0 as "not ready yet" would never notice.

To expect 4096 and nothing else, the test has to know that the buffer is ready. A fixed sleep would make it depend on the load of the machine. Instead I poll held in steps of a millisecond until it is no longer zero, with a limit of 10000 steps, so that a maker that never delivers ends in a failed check and not in an endless wait. This relies on held rising only when the buffer can be taken, which is how the header describes it, though the exact order inside the maker is something I infer.

Next come the runs where the maker has nothing to do. One has no items at all, and the other has two items that are both marked in skip. In both cases Take should return no capacity, held should stay at 0, and destruction should not hang. The test just above the new ones already takes an index past the end, but it does so on a list that has items. The maker's first search for a wanted item on an empty list is a separate case. I sleep for 100 milliseconds before looking at the cached items, so that a maker that wrongly ignored skip would have time to show it.

For StoreBehind, I use a bound of 0 together with empty entries. Drain is called before anything has been pushed and must return with nothing stored. Then entries 0 and 1 are pushed without bytes, and after a second Drain the stored indexes must be 0 and 1. A third push after that shows that Drain leaves the thread working. An implementation that took zero queued bytes to mean an empty queue could return from Drain too early here, and entries with bytes would never expose that. The index vector needs no mutex of its own, because the test reads it only after Drain has returned, when nothing is being stored.

The existing test for oversized entries pushes two entries of 100 bytes against a bound of 10 and checks only that the count is 2. I keep both pushes and add an entry of 4 bytes behind them, and I record the size of each entry as it arrives at the store. Under the present check, a store that received the wrong vectors would still count to 2. With the recorded sizes, the result must be 100, 100, 4, which covers the count, the order of the small entry and the sizes together. The vector is read after the inner scope has closed, so the destructor has already drained the queue and stopped the thread.

All of this stays within the tests, because the headers already document each behaviour that I expect. The opening comment should also mention these edges, since it serves as the summary of what is covered. No existing expectation gets weaker: the capacity checks in the loop stay as they are, and the count of two becomes a comparison of the whole sequence.

@@ -2,6 +2,8 @@
 // of the items (only for the items that will be stored, each with its own
 // size, never more than the bound waiting) and the store behind it (every
 // item stored once, in order, the queue bounded, nothing left when drained).
+// With the edges of both: nothing to do, an item of exactly the bound, entries
+// without bytes and entries larger than the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,8 @@
   const std::vector<bool> skip = {false, false, true, false, false, false, false};
   const std::vector<bool> gets = {true, true, false, false, false, true, true};
   for (int round = 0; round < 20; ++round) {
-    BuffersAhead ahead(sizes, skip, 8 * kMb);
+    std::atomic<std::int64_t> held{0};
+    BuffersAhead ahead(sizes, skip, 8 * kMb, &held);
     if (round == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (std::uint32_t i = 0; i < sizes.size(); ++i) {
       const std::vector<unsigned char> room = ahead.Take(i);
@@ -34,12 +37,37 @@
       // Either not ready yet, or made for this very item.
       if (gets[i]) EXPECT_TRUE(room.capacity() == 0 || room.capacity() == sizes[i]) << i;
       else EXPECT_EQ(room.capacity(), 0u) << i;
+      EXPECT_LE(held.load(), static_cast<std::int64_t>(8 * kMb)) << i;
     }
   }
   // Past the end, and gone before anything was taken: nothing hangs.
   BuffersAhead ahead(sizes, skip, 8 * kMb);
   EXPECT_EQ(ahead.Take(100).capacity(), 0u);
   BuffersAhead unused(sizes, {}, 8 * kMb);
+}
+
+TEST(BuffersAhead, AnItemOfExactlyTheBoundGetsItsRoomAndALargerOneNone) {
+  std::atomic<std::int64_t> held{0};
+  BuffersAhead ahead({4096, 4097}, {}, 4096, &held);
+  // Until the first buffer is ready; not for ever, should it never be.
+  for (int wait = 0; wait < 10000 && held.load() == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(held.load(), 4096);
+  const std::vector<unsigned char> room = ahead.Take(0);
+  EXPECT_TRUE(room.empty());
+  EXPECT_EQ(room.capacity(), 4096u);
+  EXPECT_EQ(ahead.Take(1).capacity(), 0u);
+}
+
+TEST(BuffersAhead, MakesNothingWhenThereIsNothingToStore) {
+  std::atomic<std::int64_t> held{0};
+  BuffersAhead none({}, {}, 4096, &held);
+  EXPECT_EQ(none.Take(0).capacity(), 0u);
+  // Every item cached already.
+  BuffersAhead cached({100, 200}, {true, true}, 4096, &held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(cached.Take(i).capacity(), 0u) << i;
+  EXPECT_EQ(held.load(), 0);
 }
 
 TEST(StoreBehind, StoresEveryItemOnceInOrderWithTheQueueBounded) {
@@ -73,15 +101,38 @@
   EXPECT_EQ(stored, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(StoreBehind, DrainsWithNothingPushedAndStoresEntriesWithoutBytes) {
+  std::vector<std::uint32_t> stored;  // read only when drained
+  StoreBehind behind(
+      [&](std::uint32_t index, std::vector<unsigned char>& bytes) {
+        EXPECT_TRUE(bytes.empty()) << index;
+        stored.push_back(index);
+      },
+      0);
+  behind.Drain();
+  EXPECT_TRUE(stored.empty());
+  behind.Push(0, {});
+  behind.Push(1, {});
+  behind.Drain();
+  EXPECT_EQ(stored, (std::vector<std::uint32_t>{0, 1}));
+  // A drained object goes on taking entries.
+  behind.Push(2, {});
+  behind.Drain();
+  EXPECT_EQ(stored, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(StoreBehind, ALargerItemThanTheBoundIsTakenAlone) {
-  std::atomic<int> stored{0};
+  std::vector<std::uint64_t> stored;  // the sizes, in the order stored
   {
-    StoreBehind behind([&](std::uint32_t, std::vector<unsigned char>&) { ++stored; }, 10);
+    StoreBehind behind(
+        [&](std::uint32_t, std::vector<unsigned char>& bytes) { stored.push_back(bytes.size()); },
+        10);
     behind.Push(0, std::vector<unsigned char>(100));
     behind.Push(1, std::vector<unsigned char>(100));
+    behind.Push(2, std::vector<unsigned char>(4));
     // The destructor drains what is queued.
   }
-  EXPECT_EQ(stored.load(), 2);
+  EXPECT_EQ(stored, (std::vector<std::uint64_t>{100, 100, 4}));
 }
 
 }  // namespace
